Scripted keystrokes into an edit can add characters but cannot erase any: a backspace or delete character in the typed text has no effect. PfTestFrappe should let "\b" act as Backspace and 0x7F as Delete, so that tests can cover a user correcting an entry.

The FRAPPE step sends one press and one release to the QLineEdit for each character, always with key code 0 and the character as the event's text. This works for printable characters, because the field inserts the event's text. A QLineEdit does not insert control characters, though, and it recognises Backspace and Delete by their key code. With code 0, "\b" and 0x7F are therefore silently ignored, and the script moves on to the next character without reporting anything.

Take an empty field and the text "12\b3". At present the field goes through "1" and "12", ignores the "\b", and ends at "123". With the real key code it goes through "1", "12", "1" and "13". A field containing a selected "8" that receives "\b5" ends at "5" either way. The difference is that the field is now empty for a moment before the 5 arrives, and that empty state is what a dialog reacting to each change has to survive.

A small function gives the key code for a character: Qt::Key_Backspace for '\b', Qt::Key_Delete for 0x7F, and 0 for any other character, so ordinary typing sends the same events as before. I could use pf_cle_qt, which the platform layer already has, but it takes the program's own key codes, and those have no constant for Backspace or Delete. A separate kind of step would need a new declaration in the header and would split a single correction across several steps. Keeping the erasing characters in the text preserves their order among the others, and events are still processed after each key.

The press and the release must carry the same code, and the comment explaining the 0 has to cover the two exceptions. Delete removes what follows the cursor or the selection, so it does nothing at the end of an unselected text. A test should pin down the "12\b3" sequence, including the intermediate texts, and a Delete on a selection. Tests already pass typed strings to PfTestFrappe; those without these two characters are unaffected.

@@ -215,6 +215,16 @@
         // The program refused the cancel command. The dialog is ended by force, because its modal
         // loop would otherwise keep the test waiting.
         PfFinDialogue(dlg, PF_IDANNULER);
+    }
+}
+
+// Key code sent with a typed character. The erasing characters stand for their keys, '\b' for
+// Backspace and 0x7F for Delete; 0 is given for any other one, which goes by its text alone.
+int cle_de_frappe(QChar car) {
+    switch (car.unicode()) {
+        case '\b': return Qt::Key_Backspace;
+        case 0x7F: return Qt::Key_Delete;
+        default: return 0;
     }
 }
 
@@ -263,10 +273,11 @@
             // selection.
             champ->setFocus();
             for (QChar car : QString::fromUtf8(e.texte.c_str())) {
-                // The key code is 0 because a QLineEdit inserts the text carried by the event; no
-                // real key has to be found for each character.
-                QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(car));
-                QKeyEvent relache(QEvent::KeyRelease, 0, Qt::NoModifier, QString(car));
+                // The key code is mostly 0, because a QLineEdit inserts the text carried by the
+                // event. Only the erasing keys need their real code to be obeyed.
+                const int cle = cle_de_frappe(car);
+                QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier, QString(car));
+                QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier, QString(car));
                 QCoreApplication::sendEvent(champ, &appui);
                 QCoreApplication::sendEvent(champ, &relache);
                 // What the program does with each change runs before the next key.
